When the sync root changes or part of it cannot be listed, the local reader of the agreement check can return a wrong tree as a success. If a folder below the root fails to list, the walk ends quietly with the items found so far. A file replaced while it is read can get the old size with the new digest. Both show up as disagreements that the client never caused. A listing failure should fail the read and name the folder. Each local item should describe one state, with a clear failure if it keeps changing. Failed opens and reads should say why.

ReadLocalTree walks the root with one `recursive_directory_iterator` and advances it with `it.increment(ec)` in the loop header. The body starts with `if (ec)`, which looks like the check for a failed advance. It never fires for that case, because a failed `increment` turns the iterator into the end iterator. The loop condition then ends the loop before the body runs again, and the function goes on to return the tree as a success.

Take a root with two folders, `a` and `b`, where `a` comes first and cannot be opened for listing. The present lines store `/a`, fail to descend into it, leave the loop and return a tree that holds only `/a`. The folder `b` and everything in it are missing, and the caller gets no error. The agreement check would then probably report the items of `b` as missing locally, which blames the client for a failure of the reader.

The second weakness is that one `Item` is put together from several independent looks at the same path. The kind comes from `symlink_status`, the size from `fs::file_size`, the placeholder state from the cfapi calls, and the digest from a separate open in FileDigest. The harness reads a folder that a running client may still be working on, so the file behind the path can be a different one at each step.

For example, `a.txt` holds the three bytes `abc` when its size is taken, and the client then renames a new file with the five bytes `hello` over it. The present lines record size 3 with the MD5 of `hello`. No file with that combination ever existed, and a comparison with the server fails on the size although the final state is right. There is also a smaller hole here: the `ec` from `fs::file_size` is never checked, so a failure there leaves the size at 18446744073709551615.

For the walk, I want the error looked at where it survives, which is after the loop. Keeping the recursive iterator and adding a check behind it would be enough to detect the failure, but the message could name only the root, because an end iterator no longer knows where it was. A list of pending folders with a plain `directory_iterator` for each solves both: the folder being listed is a local variable, so the error reads "error listing", then that folder, then the reason.

Walking folder by folder also ties the descent to what was recorded. A path is queued when its `Item` has `dir` set, so the tree cannot list something as a file and also hold children that were read below it in the same step. Links are recorded with `link` and without `dir`, so they are not queued. The present `disable_recursion_pending` call in the link branch has no effect, because that branch is entered only for items that are not directories, and it can go. The order of the visits differs, but `Tree` is a sorted map, so the order does not reach a caller.

For the items, I take an `lstat` before everything else and another one after the digest, and accept the `Item` only when both describe the same state. The kind and the size both come from the first `lstat`, which removes two of the separate looks. If the states differ, the whole item is read again from the start, because any part of it may be stale. In the `a.txt` example the second look finds another inode and another size, so the first attempt is thrown away, and the next one records size 5 with the MD5 of `hello`.

I considered opening the file once and taking everything from that descriptor. It does not fit well, because the cfapi function takes a path and opens its own handle, so two opens would remain. It would also mean an ordinary open of placeholders whose data is not on disk, which the present code avoids by calling FileDigest only when `allOnDisk` is true. Comparing two looks at the path keeps that property and covers the cfapi call as well.

The choice of timestamp matters. The placeholder layer keeps a file's modification time when it changes the data itself, so `mtime` would miss a file that is filled or emptied between the two looks. The change time `ctime` moves for such changes, and also for extended attributes, where the layer keeps its state on Linux. Reading a file does not move `ctime`, so the reader does not disturb its own comparison. The timestamp has limited resolution, so two changes very close together could share a value; device, inode, mode and size are compared too, which leaves little room for that.

Folders need a weaker comparison. Their `ctime` and size move whenever a child is added or removed, which says nothing about the folder's own kind or identity. If they were held to the same rule as files, a folder that the client is filling would be read again for no reason. For a folder I therefore compare device, inode and mode only.

The repetition needs a bound, since a file that is written without pause would otherwise hold the check forever. Five attempts are enough for a replacement or a state update that happens to fall into the window. After that the read fails and says that the item kept changing. Returning the last attempt instead would bring back the mixed item that this work is meant to prevent. An item that disappears while it is read fails the read, just as the present `symlink_status` check fails when the path is gone.

A failed digest needs care with the ordering. If the file is replaced by a link between the first look and the open, `O_NOFOLLOW` makes the open fail, although a further attempt would record the link properly. So I hold the digest's error until the second `lstat` has been compared. When the state has changed, the attempt is repeated, and when it has not, the error is real and is returned. The errors of FileDigest also gain the text of `errno`, which I save before `::close` or any string work can overwrite it. The existing beginnings "error opening" and "error reading" with the path stay in front.

I leave the handling of the cfapi results alone. An item for which either call fails is still taken as an ordinary one and hashed. Telling "not a placeholder" from a real failure would need certainty about which code each case gives, and that still has to be checked. The callers use only the returned result, and the signature does not change, so they compile as before. For a tree at rest every item passes on the first attempt with the same kind, size, identity and digest as today.

A test should pin the listing failure first: a folder below the root without read permission, run as a user to whom permissions apply, must give an error that names that folder and not a shorter tree. A second test can replace a file by rename in a loop between two contents of different length, and require that every successful read pairs a size with the digest of the same content. A run that fails because the item kept changing is acceptable there, but a mixed pair is not. A link to a directory should still appear as one entry with `link` set and with nothing below it.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "tools/synctest/agreement.h"
 #include "x/windowsx/cfapi/cfapi.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times an item that changes while it is being read is read before that is an error.
+constexpr int kMaxReadAttempts = 5;
 
 // Avoids a doubled slash under the root: ("/", "a") gives "/a", and ("/home", "a") gives
 // "/home/a".
@@ -25,19 +31,28 @@
   return p;
 }
 
+// The error of a failed system call: what failed, then the text of its errno value.
+errorx::Error SystemError(const std::string& what, int err) {
+  return errorx::New(what + ": " + std::generic_category().message(err));
+}
+
 // MD5 of the whole file, read with ordinary reads; only called for files whose data is on disk.
 errorx::Result<std::string> FileDigest(const fs::path& file) {
   // O_NOFOLLOW makes the open fail when the last component is a symlink. The whole content is
   // buffered in memory before it is hashed.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errorx::Fail(errorx::New("error opening " + file.string()));
+  if (fd < 0) {
+    const int err = errno;
+    return errorx::Fail(SystemError("error opening " + file.string(), err));
+  }
   std::string content;
   std::array<char, 1 << 16> buf;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
+      const int err = errno;
       ::close(fd);
-      return errorx::Fail(errorx::New("error reading " + file.string()));
+      return errorx::Fail(SystemError("error reading " + file.string(), err));
     }
     if (n == 0) break;
     content.append(buf.data(), static_cast<std::size_t>(n));
@@ -46,30 +61,41 @@
   return Md5Hex(content);
 }
 
-}  // namespace
-
-errorx::Result<Tree> ReadLocalTree(const std::string& root) {
-  Tree tree;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) return errorx::Fail(errorx::New("error listing " + root + ": " + ec.message()));
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return errorx::Fail(errorx::New("error listing " + root + ": " + ec.message()));
-    const fs::path& p = it->path();
-    std::string remote = "/" + p.lexically_relative(root).generic_string();
+// The state of the item at p itself; a symlink is not followed.
+errorx::Result<struct stat> ReadState(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return errorx::Fail(SystemError("error reading " + p.string(), err));
+  }
+  return st;
+}
+
+// Whether two looks at a path found the same item, unchanged. ctime is compared and not mtime,
+// which the placeholder layer keeps when it changes the data itself. A folder's size and times
+// move with its children, so they do not count.
+bool SameState(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_mode != b.st_mode) return false;
+  if (S_ISDIR(a.st_mode)) return true;
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads one item so that all its fields describe the same state of it: when it changes in the
+// meantime, it is read again from the start.
+errorx::Result<Item> ReadLocalItem(const fs::path& p) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto before = ReadState(p);
+    if (!before) return errorx::Fail(before.error());
     Item item;
-    auto st = it->symlink_status(ec);
-    if (ec) return errorx::Fail(errorx::New("error reading " + p.string() + ": " + ec.message()));
     // Symlinks, and anything that is neither a directory nor a regular file, are recorded only as
     // links, with no size or digest.
-    if (fs::is_symlink(st) || (!fs::is_directory(st) && !fs::is_regular_file(st))) {
+    if (!S_ISDIR(before->st_mode) && !S_ISREG(before->st_mode)) {
       item.link = true;
-      if (fs::is_directory(st)) it.disable_recursion_pending();
-      tree[remote] = item;
-      continue;
-    }
-    item.dir = fs::is_directory(st);
-    if (!item.dir) item.size = fs::file_size(p, ec);
+      return item;
+    }
+    item.dir = S_ISDIR(before->st_mode);
+    if (!item.dir) item.size = static_cast<std::uint64_t>(before->st_size);
 
     // Files that are not placeholders keep allOnDisk true and are hashed. A placeholder is hashed
     // only when its on-disk data covers its whole size: a 7-byte placeholder with 0 bytes on disk
@@ -82,12 +108,46 @@
         allOnDisk = item.dir || static_cast<std::uint64_t>(info->OnDiskDataSize) >= item.size;
       }
     }
+    // A failed digest counts only if the item is unchanged; otherwise the next attempt decides.
+    errorx::Error failure;
     if (!item.dir && allOnDisk) {
       auto digest = FileDigest(p);
-      if (!digest) return errorx::Fail(digest.error());
-      item.digest = *digest;
-    }
-    tree[remote] = item;
+      if (digest) {
+        item.digest = *digest;
+      } else {
+        failure = digest.error();
+      }
+    }
+    auto after = ReadState(p);
+    if (!after) return errorx::Fail(after.error());
+    if (!SameState(*before, *after)) continue;
+    if (failure) return errorx::Fail(failure);
+    return item;
+  }
+  return errorx::Fail(errorx::New("error reading " + p.string() + ": it kept changing"));
+}
+
+}  // namespace
+
+errorx::Result<Tree> ReadLocalTree(const std::string& root) {
+  Tree tree;
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      auto item = ReadLocalItem(p);
+      if (!item) return errorx::Fail(item.error());
+      if (item->dir) pending.push_back(p);
+      tree["/" + p.lexically_relative(root).generic_string()] = *item;
+    }
+    // A failed increment leaves the end iterator, so its error can only be seen here.
+    if (ec)
+      return errorx::Fail(
+          errorx::New("error listing " + folder.string() + ": " + ec.message()));
   }
   return tree;
 }
